When a player record's weapon in hand is one this game has no definition of, the loaded avatar can end up on an empty slot although it carries other weapons. It should then hold a weapon it does have. Slots recorded as empty should load as today.

`Load` turns each recorded weapon name into a definition through `TWeapon::GetByName`, and a name without a definition becomes a null entry in `weapons`. Once the record is read, `ChangeWeaponSlot(active)` runs only if the recorded active slot is valid and holds a weapon. Otherwise `BuildActiveWeapon` runs, and `_activeWeaponSlot` keeps whatever value the player had before. If that slot is also empty in the new record, the avatar probably has nothing in hand, even when a weapon sits in another slot.

After the names are resolved, an unknown weapon looks exactly like an empty slot, so I need to remember the difference while the names are still at hand. A flag per slot in the reading loop does that without touching the record format. I could pick another slot whenever the active one is null, but then an avatar that is really recorded with an empty active slot would appear armed on this machine. So the search applies only when the active slot names an unknown weapon and the current slot is empty too. If the current slot holds a weapon, the avatar keeps it, as it does now.

Suppose the current slot is 0, the record leaves slot 0 empty, slot 2 names an unknown weapon, slot 3 names a known one, and the active byte is 2. Today `_weaponSlots[2]` is null, so `BuildActiveWeapon` runs and the slot stays 0. With the search, `inHand` becomes 3 and `ChangeWeaponSlot(3)` runs. If the active byte is 5 with an unknown weapon and slot 1 holds the only known one, the search wraps past the empty slot 0 and stops at 1.

If no slot holds a known weapon, `inHand` stays at `active` and `BuildActiveWeapon` runs as before. An active byte outside the slot range never starts the search, because `ValidSlot` is checked before the flag is indexed. I do not weigh ammunition, so the slot chosen may be out of rounds. Tests should pin down both examples, a known weapon in the current slot, an active slot recorded as empty, and a record whose weapons are all unknown.

@@ -170,10 +170,12 @@
   const int reading = s.ReadByte(), typing = s.ReadByte(), reloading = s.ReadByte();
   std::array<WeaponRef, WEAPON_SLOT_COUNT> weapons{}, modifiers{};
   std::array<int32_t, WEAPON_SLOT_COUNT> ammo{};
+  std::array<bool, WEAPON_SLOT_COUNT> unknown{};  // the slot names a weapon this game has no definition of
   for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
     const std::string weapon = ReadRecordText(s), modifier = ReadRecordText(s);
     ammo[i] = std::max(0, s.ReadInt());
     weapons[i] = weapon.empty() ? nullptr : TWeapon::GetByName(weapon);
+    unknown[i] = !weapon.empty() && !weapons[i];
     modifiers[i] = modifier.empty() ? nullptr : TWeapon::GetModifierByName(modifier);
   }
   const int active = s.ReadByte();
@@ -188,7 +190,19 @@
   _weaponSlots = weapons;
   _weaponModifiersSlots = modifiers;
   _weaponAmmoSlots = ammo;
-  if (ValidSlot(active) && _weaponSlots[active]) ChangeWeaponSlot(active);
+  // When the weapon in hand is unknown here and the current slot is empty
+  // too, the avatar takes the next slot that holds a weapon. An active slot
+  // recorded as empty is no reason to look for another.
+  int inHand = active;
+  if (ValidSlot(active) && unknown[active] && !SlotWeapon(_activeWeaponSlot)) {
+    for (int i = 1; i < WEAPON_SLOT_COUNT; ++i) {
+      const int next = (active + i) % WEAPON_SLOT_COUNT;
+      if (!_weaponSlots[next]) continue;
+      inHand = next;
+      break;
+    }
+  }
+  if (ValidSlot(inHand) && _weaponSlots[inHand]) ChangeWeaponSlot(inHand);
   else BuildActiveWeapon();
   // The base record first: a record cut short must not leave the client
   // linked to a player that is then thrown away.
